In group mode, a session that sends many requests in one go keeps the server to itself until its whole buffer is answered. A second editor asking for a single page, or a new client still greeting, waits for all of it. Let busy group sessions share the server, so that a short request from someone else is answered between the requests of a long batch. Replies within a session must keep their order, and requests already received from a client that then disconnects must still be carried out. The embedded server, with its one session, should behave as it does today.

ProcessLines is a plain loop. As long as the socket exists and the session is neither ending nor paused, it takes the next complete line out of FBuffer and handles it, and it returns only when no line end is left. OnReadyRead appends everything the socket has and calls that loop directly. Nothing in it goes back to the event loop, so the time one call takes depends only on how much the client has sent.

For an embedded server this does no harm, because there is nobody else to serve. A group server has many sessions on one thread, and there the loop decides how long everybody else waits. Suppose session A has 1000 requests of 4 ms each in its buffer, and session B sends one request just after A's loop starts. Under the present lines B's socket is not read until A's loop returns, so B waits about four seconds for an answer that itself takes a few milliseconds.

The remedy is to let a session work in turns. After a certain time it stops before the next line, leaves that line in the buffer, and continues on a later pass of the event loop. In between, the event loop can read the other sockets. Splitting at line boundaries is safe for the protocol, since every request line gets its own reply and the remaining lines are taken from the same buffer in the same order.

I limit a turn by time and not by a number of lines. A blank line costs almost nothing, while a page of records or a password check probably costs far more, so a fixed count would be too small for one batch and too large for another. PassMs is 50, which is short for a person waiting and long enough that the overhead of going round the event loop hardly matters. A single request is still not interrupted, so a turn can run over by the length of its last request.

A fixed turn per session would not be enough once several sessions are busy, because their zero timers can all fire in one pass and the turns add up. So the 50 ms are divided by the number of sessions already waiting plus one. With A alone, the turn is 50 ms: twelve requests of 4 ms make 48 ms, a thirteenth is still taken, and at 52 ms the loop stops before the fourteenth. B's request can then be read on the next pass. With one other session waiting, the share is 25 ms and A stops after seven requests.

The integer division can give zero, for example 50 divided by 61 when sixty others wait. TTurn therefore always allows the first line of a turn and compares the elapsed time only from the second one on. Each busy session then still advances by at least one line per turn, and no session can wait for ever because its share has been rounded away.

The next turn has to be scheduled exactly once. A bare QTimer::singleShot at the end of each turn would be shorter, but every readyRead during the wait would start another chain of turns, and the busiest client would gain the most from that. A single-shot QTimer owned by the session avoids this: isActive tells whether a turn is pending, and starting it again only restarts the same timer. OnReadyRead then appends the new bytes and leaves the processing to the pending turn.

I considered using FPaused for the same purpose, since it already stops the loop. However, it stands for a refused login whose answer is being held back, and that delay clears it on its own schedule. If both uses shared the flag, one could end the other's wait. The separate timer keeps the two apart, and a session paused by a login does not start a turn, because the loop condition fails before TTurn is asked.

Disconnection needs the most care. At present the disconnected signal emits Ended straight away, which is fine while the loop always empties the buffer first. With turns, the client may send a batch of updates and leave while part of it still waits, and ending the session at once would silently lose those updates. For group sessions the signal therefore starts the timer instead, and the timeout handler emits Ended only when no further turn is pending and the socket is gone or unconnected.

The same path covers a disconnect noticed in the middle of a turn, when flushing a reply fails. The timer becomes active while the loop is still running. The loop goes on until its share is spent or the lines run out, and the timeout that follows either continues with the rest or ends the session. A departed client's remaining lines also run in turns, so they do not hold up the others either. The one visible effect is that such a session stays open a little longer than before.

Building pages ahead has to respect the turns as well. PrepareNextPage is also connected to bytesWritten, so it can now run between two turns, while requests of the same session are still waiting. Building a page at that moment would delay those requests, and one of them may make the page useless. It therefore returns early while a turn is pending, and it is called again as later replies leave the socket.

When a turn stops, FScanned is set to the position of the line end just found. The bytes before it are known to hold no line end, so the value keeps its meaning, and the next turn finds the line at once without searching a long request again. Bytes that arrive during the wait go to the end of the buffer and do not affect that position.

The embedded session gets no timer. TurnTimer returns null there, TTurn lets every line through, and the disconnected signal emits Ended directly as it does now. This matters because the embedded server accepts one greeted session at a time, and a Close left waiting for a later turn could make a returning client look like a second one. In a group, the change others can notice is that their requests may now fall between two requests of a batch. Each request should still be whole in itself, as every public write of the storage runs in its own transaction.

A test should open two group sessions, send a long batch on the first and then one request on the second, and check that the second reply arrives before the last reply of the first. It should also check that the first session's replies come in the order of its requests. A further case should send a batch of updates, disconnect at once, and then read through another session that every update received by the server was applied. For the embedded server, a batch ending in Close should still be answered completely and lead to Finished.

@@ -5,12 +5,14 @@
 #include "server/uStorageError.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,11 @@
 const QByteArray GreetingReply = "OK_RotaplannerDBv1";
 // Far longer than any greeting; a candidate sending more without a line end is not a client.
 constexpr qsizetype MaxHandshakeLength = 4096;
+// How long one pass of the event loop may spend on the buffered lines of a group's busy
+// sessions, shared evenly among them, before the other connections are looked at again.
+constexpr qint64 PassMs = 50;
+// The timer, a child of every group session, that gives the session its next turn.
+const QString TurnTimerName = QStringLiteral("NextTurn");
 
 // Takes as long for a near miss as for a far one, so the secret cannot be guessed byte by byte.
 bool SameSecretLine(const QByteArray &A, const QByteArray &B)
@@ -47,6 +54,47 @@
 {
     return Socket ? QStringLiteral("%1:%2").arg(Socket->peerAddress().toString()).arg(Socket->peerPort()) : QString();
 }
+
+// Null in an embedded session, which has nobody to share the server with.
+QTimer *TurnTimer(const QObject *Session)
+{
+    return Session->findChild<QTimer *>(TurnTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether lines of this session, or its end, are put off to a later pass of the event loop.
+bool WaitsForTurn(const QObject *Session)
+{
+    const QTimer *NextTurn = TurnTimer(Session);
+    return NextTurn && NextTurn->isActive();
+}
+
+// One turn of a session at its buffered lines. Without a timer the turn has no end.
+class TTurn
+{
+public:
+    TTurn(QTimer *NextTurn, qsizetype Waiting) : FNextTurn(NextTurn), FLengthMs(PassMs / (Waiting + 1))
+    {
+        FSpent.start();
+    }
+
+    // Whether one more line may be handled now; when not, the next turn is already arranged.
+    // The first line is always allowed, so that even the smallest share gets the session on.
+    bool TakeLine()
+    {
+        if (FNextTurn && FTaken && FSpent.elapsed() >= FLengthMs) {
+            FNextTurn->start();
+            return false;
+        }
+        FTaken = true;
+        return true;
+    }
+
+private:
+    QTimer *FNextTurn;
+    qint64 FLengthMs;
+    QElapsedTimer FSpent;
+    bool FTaken = false;
+};
 } // namespace
 
 TServerSession::TServerSession(TDBServer &Server, QTcpSocket *Socket, QByteArray Rest)
@@ -68,7 +116,21 @@
 void TServerSession::Start()
 {
     connect(FSocket, &QTcpSocket::readyRead, this, &TServerSession::OnReadyRead);
-    connect(FSocket, &QTcpSocket::disconnected, this, [this] { Q_EMIT Ended(this); });
+    if (FServer.Group()) {
+        auto *NextTurn = new QTimer(this);
+        NextTurn->setObjectName(TurnTimerName);
+        NextTurn->setSingleShot(true);
+        connect(NextTurn, &QTimer::timeout, this, [this] {
+            ProcessLines();
+            if (!WaitsForTurn(this) && (!FSocket || FSocket->state() == QAbstractSocket::UnconnectedState))
+                Q_EMIT Ended(this);
+        });
+        // What the client sent before it went away is still carried out, in turns like any
+        // other lines; the session ends after the last of them.
+        connect(FSocket, &QTcpSocket::disconnected, this, [NextTurn] { NextTurn->start(); });
+    } else {
+        connect(FSocket, &QTcpSocket::disconnected, this, [this] { Q_EMIT Ended(this); });
+    }
     connect(FSocket, &QTcpSocket::bytesWritten, this, &TServerSession::PrepareNextPage);
     SendLine(GreetingReply);
     OnReadyRead();
@@ -79,11 +141,15 @@
     if (!FSocket)
         return;
     FBuffer.append(FSocket->readAll());
-    ProcessLines();
+    // New lines queue behind those that already wait for the next turn.
+    if (!WaitsForTurn(this))
+        ProcessLines();
 }
 
 void TServerSession::ProcessLines()
 {
+    // All sessions live on one thread: a long batch of one must let the others in between.
+    TTurn Turn(TurnTimer(this), std::count_if(FServer.FSessions.cbegin(), FServer.FSessions.cend(), WaitsForTurn));
     while (FSocket && !FEnding && !FPaused) {
         const qsizetype End = FBuffer.indexOf('\n', FScanned);
         if (End < 0) {
@@ -96,6 +162,11 @@
                 FBuffer.clear();
             }
             FScanned = FBuffer.size();
+            return;
+        }
+        if (!Turn.TakeLine()) {
+            // The line stays in the buffer; the next turn finds its end at once.
+            FScanned = End;
             return;
         }
         const QByteArray Line = FBuffer.left(End);
@@ -197,6 +268,9 @@
 
 void TServerSession::PrepareNextPage()
 {
+    // Lines waiting for their turn go before a page built ahead; their replies come back here.
+    if (WaitsForTurn(this))
+        return;
     // A reply still leaving would wait behind the page; bytesWritten comes back here.
     if (FSocket && FSocket->bytesToWrite() == 0 && !FEnding && !FServer.FClosing)
         FHandler.PrepareNextPage();
